If the mail program is still busy right after compose() has obtained its automation object, for example because it is starting up, the first call can be rejected and the hand-off loses its best route over a passing state. Wait up to about ten seconds for it to accept calls before the mail is created. The caller's window must stay alive meanwhile, and cancelling must work. A program that stays busy should still fail as today, only later.

compose() gets an IDispatch from CoCreateInstance and passes it straight to compose_outlook_mail. A local server that is still starting, or is showing a dialog of its own, can reject an incoming COM call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call was not executed and may be repeated. Nothing between the creation of the object and the composing allows for that, so one early rejection probably ends the whole attempt. The hand-off calls compose() as one alternative in an || chain, so the user then gets a lesser route although the program would have been ready a moment later.

I want to wait before composing rather than repeat compose_outlook_mail as a whole, because a second run could leave a half-filled mail behind. Retrying inside each single call would cover more moments, but those calls have no access to the Tick, and the signature of compose_outlook_mail is declared in a header that I want to leave alone. The MailAutomation interface says that an implementation which waits in short slices calls tick between them, so the wait belongs in compose(), which already receives the Tick but leaves it unnamed. The comment there says that there is nothing to tick, and it has to change too.

The probe is GetIDsOfNames for CreateItem. It goes to the same object, only looks up a name and creates nothing. wait_while_busy returns as soon as the answer is anything other than the two busy codes. A different failure, such as an unknown name, is deliberately not reported there, because composing runs next and meets the real problem itself. The same holds when the time is up: the function returns, composing is tried anyway, and its own error reaches the caller.

Suppose the program rejects two probes and then answers S_OK. Today the first call of the composing would meet the rejection. With the wait, tick runs twice, the thread sleeps twice for 50 ms, and composing starts on a program that accepts calls. If the program rejects every probe, the loop ends at the first probe that finishes 10000 ms or more after the start, so the failure arrives about ten seconds later than it does now. If the first probe succeeds, there is no sleep and no tick, and the only cost is one extra name lookup.

Tick may be empty, so it has to be checked before it is called. It may also throw Cancelled. At that point no mail item exists, and the local objects com and outlook are cleaned up by unwinding. That the hand-off lets Cancelled through instead of moving on to the next route still has to be checked. A test needs a substitute automation server that rejects a set number of calls. It should pin down that tick runs once per rejected probe before the deadline, that an exception from tick leaves compose() before any mail is created, and that an empty Tick is accepted.

@@ -192,12 +192,42 @@
 
 namespace {
 
+// How long a busy mail program is given to accept calls, and the pause between two attempts.
+constexpr ULONGLONG BUSY_PATIENCE_MS = 10000;
+constexpr DWORD BUSY_SLICE_MS = 50;
+
+// The program turned the call away without executing it; the same call may work later.
+bool is_busy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits until the mail program accepts calls, e.g. while it is still starting up. Asks with a
+// mere name lookup, which creates nothing. Any other failure, and a program that stays busy, is
+// left to the composing that follows, which reports it. `tick` may throw to end the waiting.
+void wait_while_busy(IDispatch& application, const Tick& tick) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DISPID id = 0;
+        wchar_t name[] = L"CreateItem";
+        LPOLESTR names[] = {name};
+        const HRESULT hr =
+            application.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (!is_busy(hr) || GetTickCount64() - start >= BUSY_PATIENCE_MS) {
+            return;
+        }
+        if (tick) {
+            tick();
+        }
+        Sleep(BUSY_SLICE_MS);
+    }
+}
+
 class OutlookAutomation final : public MailAutomation {
   public:
-    // Outlook's modal mail window holds the thread until it closes, so there is nothing to
-    // tick meanwhile.
+    // Ticks only while the mail program is too busy to accept calls. Its modal mail window then
+    // holds the thread until it closes.
     void compose(const std::string& subject, const std::string& body,
-                 const std::filesystem::path& attachment, const Tick&) override {
+                 const std::filesystem::path& attachment, const Tick& tick) override {
         const ComApartment com;
 
         CLSID clsid{};
@@ -211,6 +241,7 @@
             fail("Outlook.Application nicht erzeugbar", hr);
         }
 
+        wait_while_busy(*outlook.get(), tick);
         compose_outlook_mail(*outlook.get(), subject, body, attachment);
     }
 };
